When a wait in the ingredient and scoop load tests runs out, the failure prints only the awaited condition and "false". It does not say whether a level spawned, whether its flow went live, or which camera and loading screen are showing, so the reader has to rerun under a debugger.

Make a timed-out wait report how far the load got, in readable words. Also give explanatory failure text to the loading-screen checks, the missing-template outcome checks, and the scoop level's timing and colour checks. What passes and what fails must stay as it is.

The tests wait for a load with ASSERT_TRUE around StepUntil, which returns a plain bool. When the predicate never holds, googletest can print only the expression and the value false. In the scoop test the expression is a whole lambda that combines Scoop() with a texture comparison, so the failure does not tell me which half was missing. The level may not have spawned, or it may have spawned without receiving its flavour.

Other checks in these tests have a similar gap in their text. The two LoadingScreenShown() comparisons print a pair of booleans without the rule behind them, which is that only level count 0 hides the screen. The two EXPECT_NEAR checks in the scoop test both measure Now() - pick, once against 1.0 and once against 1.1, and neither names the event it times. A reader has to open the source to learn that the first is the flavour arriving and the second is the flow going live.

I want one description of the load that any failing check can print. LoadState() builds it from facts the fixture already reaches: the active camera, the first-level loading screen, and Flow() with its hasStarted and currentLevelState. The stage is an enum class, and a bare number would send the reader to the header, so I print its name. LevelStates numbers its ten values from 0 to 9 without gaps, so an array of names in that order can be indexed directly. If a stage is ever inserted in the enum, this array has to follow, and the comment on it says so.

For the waits I could append LoadState() to each assertion, but that repeats the same text and the next new wait would probably forget it. Instead the test class gets its own StepUntil with the same parameters and the same default of 600 frames. It delegates to GameFixture::StepUntil and returns a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the wait calls stay as they are. Changing the shared fixture is not an option, because it knows nothing about ingredients and other tests depend on it.

Take the scoop wait for the flavour. Suppose the level spawns but its texture never matches, while the flow stays idle and the loading screen is hidden. At present the failure shows the lambda and false. With the new text it also says "not reached in 600 frames; camera 20, loading screen hidden, flow not live, stage NONE". If nothing had spawned, the ending would be "no level loaded", which points at the spawn rather than at the flavour.

The missing-template test gives a second example. Suppose the screen wrongly stays up at level count 0. Now the check reports true against false. Afterwards it adds "only level count 0 hides the first-level loading screen; camera 11, loading screen shown, no level loaded". The same sentence suits the check in the test that walks through several ingredients, because both checks follow the same rule.

The main hazard is a null pointer inside the failure text. ingredients and main start out null, and LoadState() dereferences both of them as well as the camera manager. BootToLevel belongs to GameFixture and calls that class's own non-virtual StepUntil, so a failed boot never reaches the new function. LoadState() also returns early when no level is loaded, and again when the loaded object has no flow, which covers a bare placeholder level.

None of this may change a verdict. The new StepUntil succeeds exactly when the fixture's wait does, steps the same frames, and builds its text only after the wait has failed. googletest likewise evaluates streamed messages only for a failing assertion, so a passing run does no extra work. The expected values and tolerances stay as they are. I see no need for a separate test of the wording, since the existing cases already exercise each changed assertion, and checking the text itself would mean making one fail on purpose.

@@ -57,6 +57,26 @@
   }
   bool LoadingScreenShown() const { return main->firstLevelLoadingScreen->activeSelf(); }
   static double Now() { return engine::Time::time(); }
+
+  // How far the load got, in words, for the message of a failed check.
+  std::string LoadState() const {
+    // In the order of LevelStates.
+    static constexpr const char* kStages[] = {"NONE",    "OPENING",   "POURING", "SMASHING", "PILING",
+                                              "SPREADING", "CUTTING", "SCRAPPING", "SERVING", "TOPPING"};
+    std::string text = "camera " + std::to_string(CameraManager::Instance()->activeCamera());
+    text += LoadingScreenShown() ? ", loading screen shown" : ", loading screen hidden";
+    if (!ingredients->loadedIngredient) return text + ", no level loaded";
+    auto* flow = Flow();
+    if (!flow) return text + ", level loaded without a flow";
+    text += flow->hasStarted ? ", flow live" : ", flow not live";
+    return text + ", stage " + kStages[static_cast<int>(flow->currentLevelState)];
+  }
+
+  // The game fixture's wait, which also tells how far the load got when it runs out.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, int maxFrames = 600) {
+    if (GameFixture::StepUntil(pred, maxFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames; " << LoadState();
+  }
 
   IngredientManager* ingredients = nullptr;
   MainManager* main = nullptr;
@@ -106,7 +126,8 @@
 
     // Only the first level hides the first-level loading screen (it goes 0.3 s after being told).
     eng->RunFrames(30);
-    EXPECT_EQ(LoadingScreenShown(), cs.levelCount != 0);
+    EXPECT_EQ(LoadingScreenShown(), cs.levelCount != 0)
+        << "only level count 0 hides the first-level loading screen; " << LoadState();
     main->firstLevelLoadingScreen->SetActive(false);
   }
 }
@@ -141,10 +162,12 @@
     eng->RunFrames(59);
     EXPECT_EQ(log.Count("Levels/Regular/Missing"), 0) << "not before the wait";
     eng->RunFrames(2);
-    EXPECT_EQ(log.Count("'Levels/Regular/Missing' of 'Candy Buttons' does not exist"), 1);
-    EXPECT_FALSE(ingredients->loadedIngredient);
+    EXPECT_EQ(log.Count("'Levels/Regular/Missing' of 'Candy Buttons' does not exist"), 1)
+        << "after the wait, one error names the path and the record";
+    EXPECT_FALSE(ingredients->loadedIngredient) << "a missing template spawns nothing; " << LoadState();
     eng->RunFrames(30);
-    EXPECT_EQ(LoadingScreenShown(), levelCount != 0);
+    EXPECT_EQ(LoadingScreenShown(), levelCount != 0)
+        << "only level count 0 hides the first-level loading screen; " << LoadState();
     main->firstLevelLoadingScreen->SetActive(false);
   }
 }
@@ -163,12 +186,13 @@
   // The scoop stage starts with the flavour picked: its look, and its textures for the flow.
   const ScoopProperties& flavour = scoops->scoopProperties[1];
   ASSERT_TRUE(StepUntil([&] { return Scoop() && Flow()->scoopSmashedTexture == flavour.smashingTexture; }));
-  EXPECT_NEAR(Now() - pick, 1.0, 1.5 * kFrame);
+  EXPECT_NEAR(Now() - pick, 1.0, 1.5 * kFrame) << "seconds from the pick to the flavour reaching the flow";
   EXPECT_EQ(ingredients->loadedIngredient->name, "Levels/Regular/Scoop");
-  EXPECT_EQ(Scoop()->scoopMaterial.colour, flavour.scoopMaterial.colour);
+  EXPECT_EQ(Scoop()->scoopMaterial.colour, flavour.scoopMaterial.colour)
+      << "the scoop stage takes the colour of the flavour picked";
   // Init came first: the flow goes live 0.1 s later, and a scoop level opens nothing itself.
   ASSERT_TRUE(StepUntil([&] { return Started(); }, 10));
-  EXPECT_NEAR(Now() - pick, 1.1, 1.5 * kFrame);
+  EXPECT_NEAR(Now() - pick, 1.1, 1.5 * kFrame) << "seconds from the pick to the flow going live";
 }
 
 // The scoop levels' own ingredient, once unlocked (every item unlocked), is offered in the
